OverlayLayer::changesWithin() reports a change even when the layer is fully transparent for the whole window, so movement nobody can see makes the overlay look busy. A layer whose opacity keeps it hidden throughout the window should count as unchanged, together with everything below it. Layers that fade, appear or disappear inside the window must still be judged as they are today. This lets callers treat such stretches as still.

OverlayLayer::changesWithin() asks the layer's animations whether any of them changes in the window, then asks the sublayers the same. As its comment says, opacity is not consulted. A caption that has faded out but still carries a slow translation therefore reports a change. PresetOverlay.cpp uses the answer to find spans in which layers change, and also combines it with visibleAt() to extend shownUntil_. A false positive there probably costs redrawing and keeps pictures longer than needed.

Sampling visibleAt() at the window's start is not enough, because a layer may fade in a moment later. I want a check that holds for the whole window and gives up when in doubt. Any opacity animation that changes inside the window means the layer is not treated as hidden. The same goes for one that begins or ends strictly inside it: without fillBoth, the value can jump there between the layer's own opacity and the animated one, even if the key values are all equal. If none of this happens, the opacity is constant inside the window and a sample settles it. Working out the minimum opacity across overlapping animations would catch a few more cases, but it would repeat the interpolation for little gain.

Take a layer with opacity 0, an opacity animation from 2 to 3 seconds without fillBoth, and a translationX animation running from 0 to 100 over 0 to 10 seconds. For the window from 4 to 5, the present code returns true because of the translation. With the check, the opacity animation has no boundary inside the window, the opacity is 0 at 4 and at 4.5, and the result is false. For the window from 1.5 to 2.5, the opacity animation begins at 2, so the layer is not treated as hidden and the translation still makes the result true.

Two edge cases shape the details. An animation that ends exactly at the window's start can, through rounding, still apply at that instant, so I sample the middle of the window as well as the start and require both to be hidden. A zero duration is treated as 1e-9 seconds when the end is computed, so that a zero-length animation at the window's start, which can switch from its first value to its last almost at once, counts as ending inside the window. The samples go through visibleAt(), whose threshold of 0.0005 should match the one below which painting stops; parents can only lower the opacity further.

The early return comes before the sublayers are asked, which is right because a hidden parent hides them too. The check can turn true into false but never the reverse. Tests should pin down a moving layer with constant zero opacity, a moving sublayer under a hidden parent, a fade starting at the window's start, an opacity animation beginning mid-window, and a visible moving layer that still reports a change.

@@ -204,6 +204,28 @@
     for (double k : keyTimes) out.push_back(begin + k * duration);
 }
 
+namespace {
+
+// Whether the layer is too transparent to show, and so hides everything below it too, during the
+// whole of [from, to). Answers no when in doubt: an opacity animation that changes, begins or ends
+// inside the window is not followed any further.
+bool hiddenThroughout(const OverlayLayer& layer, double from, double to) {
+    for (const LayerAnimation& a : layer.animations) {
+        if (a.property != AnimatedProperty::opacity) continue;
+        if (a.changesWithin(from, to)) return false;
+        // Without fillBoth the opacity can jump where the animation begins or ends, even when its
+        // values are all equal. A zero duration counts as the same tiny span as in valueAt().
+        const double end = a.begin + std::max(a.duration, 1e-9);
+        if ((a.begin > from && a.begin < to) || (end > from && end < to)) return false;
+    }
+    // The opacity is constant inside the window from here on. The middle is sampled as well as the
+    // start, since rounding can let an animation that ends at `from` still apply there.
+    const double middle = from + (to - from) / 2;
+    return !layer.visibleAt(from) && !layer.visibleAt(middle);
+}
+
+}  // namespace
+
 std::shared_ptr<OverlayLayer> OverlayLayer::make(const QRectF& frame, std::string name) {
     auto layer = std::make_shared<OverlayLayer>();
     layer->frame = frame;
@@ -242,8 +264,11 @@
     return value;
 }
 
-// Opacity is not consulted, so a change inside a hidden layer counts too.
+// A layer hidden for the whole window counts as unchanged, whatever moves in it or in its
+// sublayers, since none of that is drawn. The sublayers are asked in turn, so a hidden one is left
+// out in the same way below a parent that shows.
 bool OverlayLayer::changesWithin(double from, double to) const {
+    if (hiddenThroughout(*this, from, to)) return false;
     for (const LayerAnimation& a : animations)
         if (a.changesWithin(from, to)) return true;
     for (const auto& s : sublayers)
